A report generated through TestReporter cannot be looked at once its test has ended: the test reporter only remembers the file's name, and the temporary files are cleaned up. When a check on such a report fails, there is often no page left to open. Let ORBISK_KEEP_REPORTS=1 leave a copy of each of these reports, pictures included, under the reports' failures folder, sorted by test. The value "failed" should leave only copies whose test had already failed when its test reporter was destroyed. Print where copies were left, and replace those of earlier runs. Without the variable, nothing changes.

The connection in the TestReporter constructor hears about a finished report before the preview hook does, and all it does is append the file name to m_generated. That name is useful while the test runs, but it is a poor record afterwards. The reporter is destroyed at the top of ~TestReporter, and the report interface says that a report deletes its files and folders unless it was saved. A person who wants to open the page behind a failed check therefore finds a name that probably leads nowhere.

Two other functions already leave something to look at. compareWithGolden writes the actual text to ORBISK_REPORTS_FAILURES_DIR when it differs from the golden file, and renderReport saves a PNG to the same folder. Both depend on the test calling them. A test that only searches the page for a name, or only counts the shown reports, leaves no page at all. compareWithGolden also writes just the text, so a report with graphs would arrive there without its pictures.

The copy has to be taken when reportGenerated arrives. The signal is documented as coming after the report is written and before the preview opens, so the page and its pictures should be complete and still in place at that moment. Copying in ~TestReporter would be too late for a report whose preview has already been closed, and after m_reporter.reset() it would be too late for the others too. So the lambda keeps its append and then hands the file to keepReport.

I considered leaving the process's temporary folder in place instead. That looks cheaper, but the reports remove their own files, so the folder would probably be nearly empty by the end of the run. Marking the reports as saved would prevent the removal, but it would change the state of the very objects the tests examine. A separate copy leaves the report and its files as they are.

The pictures must come along under their own name. The report class puts them in a folder beside the page, named after the page without its last extension plus "_img", and the page refers to that folder relatively. For a page report.html I copy the file, then look for report_img next to it and copy that recursively if it exists. Because both names survive and the two stay side by side, the links in the copied page should resolve without rewriting the HTML. A report without pictures has no such folder, and the existence check covers that.

Each copy gets a numbered folder inside a folder named after the running test, because one test can request several reports and their file names may well be equal. The test name comes from googletest, which this file already uses. A parameterised test has slashes in its name, so Reports/Journeys.Golden/2 would otherwise turn into three nested folders; with slashes replaced it becomes Reports_Journeys.Golden_2. If a report is generated while no test is running, the folder is called no_test.

Copies from an earlier run would be misleading next to new ones, especially after the test has been repaired. The first report that a test generates in a process therefore clears that test's folder. I keep the count per test name for the life of the process rather than only remembering the last test. With a repeated run of several tests, remembering only the last name would clear a test's folder again on every round, and the copy of a failure in round three would be gone by round four. With the map the numbers simply continue.

The value "1" suits a single test under study, but a complete run would leave a large pile of pages. That is the reason for "failed". Whether the test fails is not known when the report is generated, so the copy is always taken and the decision waits until ~TestReporter. There testing::Test::HasFailure() says whether any check has failed so far. An ASSERT that leaves the test early still runs the destructor of a local test reporter, so that case is covered.

This choice has a limit that I accept and write into the comments. A check that fails after the test reporter has gone cannot bring its copies back. A listener at the end of each test would see every failure, but it would have to be registered with googletest from a support file that otherwise only offers functions and objects. For tests that hold the reporter as a local or a fixture member, the destructor comes late enough.

The destructor call must stand before the test of g_testReporter against this. That test returns early when a newer test reporter has taken over the hooks, and the older one's copies still need a decision. For the same reason every copy records its owner: when two test reporters overlap, the first to go must settle only its own. The entries are erased afterwards, so that a later object at the same address inherits nothing.

Consider a passing test that requests one report whose page is report.html. At present m_generated receives the name and nothing remains in the failures folder, whatever the environment says. With ORBISK_KEEP_REPORTS=1, kept/<test>/1/report.html remains and its folder is printed. With "failed", the copy is made, then removed in the destructor together with the test's folder, which is empty by then. If a check has failed before the destructor, the copy stays and is printed. With the variable unset or holding something like "yes", keepReport returns before touching the disk.

Copying can fail, for instance on a full disk. The copy runs inside a slot that Qt calls, and an exception should not travel through the signal, so keepReport catches filesystem_error and writes the reason to standard error. I do not use ADD_FAILURE for it: the option is an aid for a person, and turning it on should not make a sound test fail. The copy is registered before its files arrive, so even an incomplete one is removed or announced like the rest.

Two small pieces are now wanted in more than one place. compareWithGolden tests ORBISK_UPDATE_GOLDEN for exactly "1" with its own getenv expression, and the new variable needs the same exact comparison, so environmentHolds serves both. The failures folder is named and created separately in compareWithGolden and renderReport, and the copies would make a third place, so failuresFolder does it for all three. Both functions keep their behaviour: "1" still rewrites the golden file, any other value does not, and the text and the PNG go where they went before.

A test of this should set the variable itself, which works because it is read at each use. It should request a report with a graph and check, after the test reporter is gone, that the page and its picture folder lie in the test's folder for "1". For "failed" in a passing test, it should check that the folder is absent. It is also worth pinning that two requests give folders 1 and 2, and that a stale file placed there beforehand disappears with the first report. The header describes only the golden variable, so the opening comment here is where I document both.

@@ -7,6 +7,11 @@
  * preview, and collects the reports shown and the files generated. The hooks share their state
  * through file-level variables, so environments must not overlap. The remaining functions judge a
  * finished report by its bytes, its HTML validity or its rendered picture.
+ *
+ * Two environment variables change what a run leaves behind. ORBISK_UPDATE_GOLDEN=1 rewrites the
+ * golden files. ORBISK_KEEP_REPORTS leaves copies of the reports that test reporters generate, in
+ * the folder "kept" of the failures folder: "1" leaves every copy, "failed" only the copies whose
+ * test had already failed when its test reporter was destroyed.
  */
 #include "tests/plugins/reports/report_test_support.h"
 
@@ -29,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace report_test {
 
@@ -290,6 +299,92 @@
 std::function<void(reporter_velm::Settings&)> g_prepare;
 std::vector<reporter_velm::AReport*> g_shown;
 
+constexpr const char* kKeepReports = "ORBISK_KEEP_REPORTS";
+
+// A copy of a generated report: the test reporter it came from and the folder made for it.
+struct KeptReport {
+    const TestReporter* owner;
+    std::filesystem::path folder;
+};
+std::vector<KeptReport> g_kept;
+
+// Whether the environment variable is set to exactly this value.
+bool environmentHolds(const char* name, const char* value)
+{
+    const char* const held = std::getenv(name);
+    return held && std::string(held) == value;
+}
+
+// The folder for what a run leaves to be looked at, made when missing.
+std::filesystem::path failuresFolder()
+{
+    const std::filesystem::path folder = ORBISK_REPORTS_FAILURES_DIR;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The running test's name as one folder name: the slashes in the name of a parameterised test
+// would otherwise nest folders.
+std::string runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a generated report and its pictures into a numbered folder of the running test, if
+// ORBISK_KEEP_REPORTS asks for it. Whether the copy stays is decided by settleKeptReports.
+void keepReport(const TestReporter* owner, const std::filesystem::path& page)
+{
+    if (!environmentHolds(kKeepReports, "1") && !environmentHolds(kKeepReports, "failed"))
+        return;
+    // How many reports each test has copied in this process. The numbers go on when a test is
+    // repeated, so that a later round does not replace the copies of an earlier one.
+    static std::map<std::string, int> counts;
+    // This runs in a slot, so no exception may leave it; a failed copy does not fail the test.
+    try {
+        const std::string test = runningTestName();
+        const std::filesystem::path testFolder = failuresFolder() / "kept" / test;
+        const auto [count, first] = counts.try_emplace(test, 0);
+        // What an earlier run left there would be mistaken for this run's reports.
+        if (first)
+            std::filesystem::remove_all(testFolder);
+        const std::filesystem::path target = testFolder / std::to_string(++count->second);
+        std::filesystem::create_directories(target);
+        g_kept.push_back({owner, target});
+        std::filesystem::copy_file(page, target / page.filename());
+        // The page refers to its picture folder relatively, so the folder keeps its name.
+        const std::filesystem::path images = page.parent_path() / (page.stem().string() + "_img");
+        if (std::filesystem::exists(images))
+            std::filesystem::copy(images, target / images.filename(), std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "a report could not be kept: " << error.what() << "\n";
+    }
+}
+
+// Prints where the copies of a test reporter are, or removes them if only those of failed tests
+// are wanted and no check has failed so far. A check that fails later does not bring them back.
+void settleKeptReports(const TestReporter* owner)
+{
+    const bool keep = environmentHolds(kKeepReports, "1") || testing::Test::HasFailure();
+    for (const KeptReport& kept : g_kept) {
+        if (kept.owner != owner)
+            continue;
+        if (keep) {
+            std::cout << "kept report: " << kept.folder.string() << "\n";
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(kept.folder, error);
+        // The test's folder goes with its last copy; while others remain, this fails harmlessly.
+        std::filesystem::remove(kept.folder.parent_path(), error);
+    }
+    std::erase_if(g_kept, [owner](const KeptReport& kept) { return kept.owner == owner; });
+}
+
 } // namespace
 
 TestReporter::TestReporter(reporter::AddressCallback addresses, void* context,
@@ -301,7 +396,11 @@
     reporter_velm::ReporterVelm::setWizardRunner(runWizard);
     reporter_velm::ReporterVelm::setPreviewMaker(makePreview);
     QObject::connect(m_reporter.get(), &reporter_velm::ReporterVelm::reportGenerated,
-                     [this](const QString& file) { m_generated.append(file); });
+                     [this](const QString& file) {
+                         m_generated.append(file);
+                         // Copied now, because the report removes its files when it goes.
+                         keepReport(this, std::filesystem::path(file.toStdString()));
+                     });
 }
 
 TestReporter::~TestReporter()
@@ -309,6 +408,8 @@
     // The reporter goes first, whichever test reporter holds the hooks, because its signal
     // connection writes to m_generated through this object.
     m_reporter.reset();
+    // The copies belong to this object even if the hooks no longer do.
+    settleKeptReports(this);
     // A newer test reporter may have taken the hooks over already.
     if (g_testReporter != this)
         return;
@@ -363,15 +464,14 @@
     const std::filesystem::path golden = std::filesystem::path(ORBISK_REPORTS_GOLDEN_DIR) / goldenName;
     // Only the exact value "1" rewrites the golden file. The comparison still follows and reads
     // back what was just written.
-    if (const char* update = std::getenv("ORBISK_UPDATE_GOLDEN"); update && std::string(update) == "1")
+    if (environmentHolds("ORBISK_UPDATE_GOLDEN", "1"))
         orbisk::test::writeFile(golden, actual);
     if (!std::filesystem::exists(golden))
         return "no golden file " + golden.string();
     const std::string expected = orbisk::test::readFile(golden);
     if (expected == actual)
         return std::string();
-    const std::filesystem::path failures = ORBISK_REPORTS_FAILURES_DIR;
-    std::filesystem::create_directories(failures);
+    const std::filesystem::path failures = failuresFolder();
     orbisk::test::writeFile(failures / goldenName, actual);
     // Finds the first differing byte. Expected "abcd" against actual "abxd" stops at 2 and reports
     // 'cd' and 'xd'. If one text is the beginning of the other, it stops at the shorter length,
@@ -434,8 +534,7 @@
     QPainter painter(&picture);
     document.drawContents(&painter, QRectF(QPointF(0, 0), picture.size()));
     painter.end();
-    const std::filesystem::path pictures = ORBISK_REPORTS_FAILURES_DIR;
-    std::filesystem::create_directories(pictures);
+    const std::filesystem::path pictures = failuresFolder();
     picture.save(QString::fromStdString((pictures / (pictureName + ".png")).string()));
     return picture;
 }
